The arithmetic in FittedRows is harder to read than it needs to be. The constructor works out each coefficient's decimals from an index that deliberately wraps around for the intercept, and a nested conditional keeps the wrapped value from being used. Fitted and Leverage each spell out their sums of products with hand-written index loops, and Leverage pairs two sequences through an offset. Please make the decimals of each kind of column and the sums of products obvious at a glance, so that the code can be checked against its formulas. Fitted values and leverages must stay exactly the same.

The constructor needs one number per coefficient: the decimals of the fitted column minus the decimals of the same column in the rows given now. The present loop runs over the coefficients and computes term as i - form.Constants(). With an intercept and i equal to 0, this unsigned subtraction wraps around to the largest std::size_t. A comment has to assure the reader that the value is harmless, because is_constant selects 0 first. A second conditional nested in the first then separates a polynomial from separate predictors. The result is right, but the reader has to disprove a bug to see that.

The three cases are really three kinds of column in a fixed order: the constant, then either the powers of x or the predictors. I therefore build row_decimals in that order with plain statements. An included intercept contributes 0, a polynomial contributes k times the decimals of x for k from 1 to form.terms, and otherwise each predictor contributes its own decimals. The surplus is then a simple difference of two lists. No index is shifted, so nothing can wrap, and k is the actual power instead of the power minus one.

Take a polynomial with an intercept and two terms, where solution.decimals starts with 0, 1, 2 and the new x has 2 decimals. At present i = 0 gives a wrapped term that is ignored and the decimals 0, i = 1 gives term 0 and 1 * 2 = 2, and i = 2 gives term 1 and 2 * 2 = 4. The surpluses are 0, -1 and -2. With the new code row_decimals is 0, 2, 4, so the surpluses are again 0, -1 and -2, and least is -2 either way. Without an intercept the leading 0 is simply not pushed.

The loop bound changes from solution.Size() to the length of row_decimals, which is form.Constants() plus the number of terms. ModelForm::Coefficients() defines the number of coefficients in just this way, so the two agree as long as the solver fills one coefficient per column. It probably does, but I still want to confirm that in Solve. A model without any column leaves surplus empty as before, and the existing check for an empty list still covers it.

Fitted and Leverage share the other awkwardness. Both accumulate products of two sequences by hand, and Leverage does so with j running from i + 1 in the row and j - i in inverse[i]. Both sums are dot products, so I put one small file-local function, SumOfProducts, on top of std::inner_product and let both members call it. In Leverage, row.subspan(i + 1) and inverse_row.subspan(1) say directly that the diagonal element is skipped on both sides. I keep the outer loop, because its body is the quadratic form itself and its comment explains the doubling.

For a row of 1 and 3 with inverse rows {5, -2} and {1}, the present loop gets of_row = -6 for i = 0 and adds 1 * (-12 + 5) = -7. For i = 1 it gets an empty of_row and adds 3 * 3 = 9, so the sum is 2. The new code computes the same -6, then the same -7 and 9. In the last step both subspans are empty. They are valid, because inverse_row still holds its diagonal element, which the present code already reads through front().

I considered std::transform_reduce, but it may regroup the terms, which invites a question that std::inner_product does not raise, since it adds strictly in order. The order would not matter for the value anyway, because Dyadic sums and products are exact. Another option is to keep the loop in the constructor and move the conditional into a lambda, but that would keep the shifted index, which is the actual problem.

Nothing changes for the callers in linear_fit.cpp, which pass a row to Fitted and Leverage and round the results. The only new dependency is the standard header numeric. Tests should pin down a polynomial with and without an intercept, evaluated for rows whose decimals differ from those of the fitted data, and several predictors with different decimals. A leverage for a model with a single coefficient is worth having too, since it exercises the empty off-diagonal part.

@@ -9,6 +9,7 @@
 #include "qorvex/stats/regression/detail/fitted_rows.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "qorvex/base/errors.h"
 
@@ -17,6 +18,15 @@
 using exact::BigInteger;
 using exact::Dyadic;
 using exact::Rational;
+
+namespace {
+
+// The sum of a[k] * b[k] over the elements of `a`; `b` has at least as many.
+Dyadic SumOfProducts(std::span<const Dyadic> a, std::span<const Dyadic> b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), Dyadic());
+}
+
+}  // namespace
 
 FittedRows::FittedRows(const Solution& solution, const Columns& predictors, std::size_t count)
     : solution_(solution), count_(count) {
@@ -32,19 +42,19 @@
 
   // Coefficients are for the integers of the data that were fitted, whose decimals these rows need
   // not share.
+  // row_decimals has those of these rows, in the order of the coefficients. The power x^k has k
+  // times the decimals of x: for example, x with 2 decimals gives x² with 4.
+  std::vector<int> row_decimals;
+  if (form.intercept == Intercept::kIncluded) row_decimals.push_back(0);
+  if (form.is_polynomial) {
+    for (std::size_t k = 1; k <= form.terms; ++k)
+      row_decimals.push_back(static_cast<int>(k) * predictors[0].Decimals());
+  } else {
+    for (const ColumnView& column : predictors) row_decimals.push_back(column.Decimals());
+  }
   std::vector<int> surplus;
-  for (std::size_t i = 0; i < solution.Size(); ++i) {
-    // For constants this wraps around, but it is used only when is_constant is false.
-    const std::size_t term = i - form.Constants();
-    const bool is_constant = i < form.Constants();
-    // Decimals of the coefficient's column: a polynomial term k holds x to the power k+1. For
-    // example, x with 2 decimals gives x² with 4.
-    const int decimals = is_constant ? 0
-                         : form.is_polynomial
-                             ? static_cast<int>(term + 1) * predictors[0].Decimals()
-                             : predictors[term].Decimals();
-    surplus.push_back(solution.decimals[i] - decimals);
-  }
+  for (std::size_t i = 0; i < row_decimals.size(); ++i)
+    surplus.push_back(solution.decimals[i] - row_decimals[i]);
   // Subtracting the least surplus makes every scale a nonnegative power of ten. For example,
   // surpluses {0, −2, 1} give 10², 1 and 10³.
   const int least = surplus.empty() ? 0 : std::ranges::min(surplus);
@@ -76,19 +86,17 @@
 }
 
 Rational FittedRows::Fitted(std::span<const Dyadic> row) const {
-  Dyadic sum;
-  for (std::size_t k = 0; k < row.size(); ++k) sum += solution_.coefficients[k] * row[k];
-  return sum * fitted_unit_;
+  return SumOfProducts(row, solution_.coefficients) * fitted_unit_;
 }
 
 Rational FittedRows::Leverage(std::span<const Dyadic> row) const {
   Dyadic sum;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    Dyadic of_row;
-    // inverse[i][d] holds element (i, i+d) of the symmetric matrix. Each off-diagonal sum is
+    // inverse_row[d] holds element (i, i+d) of the symmetric matrix. Each off-diagonal sum is
     // doubled by Shifted(1) and counted once. For two columns: r0(2·m01·r1 + m00·r0) + r1·m11·r1.
-    for (std::size_t j = i + 1; j < row.size(); ++j) of_row += solution_.inverse[i][j - i] * row[j];
-    sum += row[i] * (of_row.Shifted(1) + solution_.inverse[i].front() * row[i]);
+    const std::span<const Dyadic> inverse_row = solution_.inverse[i];
+    const Dyadic off_diagonal = SumOfProducts(row.subspan(i + 1), inverse_row.subspan(1));
+    sum += row[i] * (off_diagonal.Shifted(1) + inverse_row.front() * row[i]);
   }
   return sum * leverage_unit_;
 }
